Abort, or an exit signal, is only reliably honoured while a statement of the load is executing. If it comes while a statement on the target is being prepared, or while a query's answer is being described, bound or read by the load's own lookups, the load does not take note and can carry on. On SQLite a cancelled prepare of the insert is even followed by preparing the insert in its plain form. A stop in any of these steps should stop the run. A lookup stopped during its prepare should give no row and not be run.

The load keeps its own record of a stop in `stopping_`, because `abort_flag` does not last: the header says the next statement would clear the flags that tell of it. So whoever runs a statement has to look at `abort_flag` and at the statement's own cancel mark straight afterwards, and copy what they say into `stopping_`. `run_literal`, `run_reex` and `run_reex_rows` each do this with the same one-line condition, and `stopped_while_sending` does it from the message text.

`prepare` does not do it. It calls `do_sql` with mode "LI" and then looks only at `call.ok` and `call.stmt`. If the user presses Abort while the driver prepares, either the call fails and a `std::runtime_error` with `call.msg` goes up, or the prepare finishes anyway and the statement is returned. In neither case is `stopping_` set, so the stop lives only in `abort_flag` until the next statement starts.

`prepare_insert` makes the first case worse. On SQLite it tries the INSERT behind a WITH clause first, and it catches any `std::exception` so that a driver refusing that form gets the plain INSERT. A cancelled prepare arrives as the same exception type as a refusal. It is swallowed, and the plain INSERT is prepared at once, which very probably clears the flag the user has just set.

Take a SQLite target and the text "insert into t values (?)", with Abort pressed while the WITH form is being prepared, so that `call.ok` is false and `call.cancelled` is true. Under the present lines `prepare` throws, the handler drops the exception, the plain form is prepared, and the caller gets a good statement with `stopping_` still false. Under the new lines `stopping_` becomes true, the exception passes through `prepare_insert`, and the plain form is not prepared.

The reading side has a smaller version of the same gap. `open_query` learns of a stop through `run_reex`, but after that it calls `describe_result` and `bind_columns` without looking again. `query_row` then calls `fetch_next_row` and finishes the statement, again without looking. On some drivers the first fetch is where a query does its work, as the statement header says of SQLite's, so an abort there is not far-fetched.

There is also the question of what `query_row` does when its prepare succeeds but an abort came meanwhile. Today it goes straight on to execute. One of its callers asks for a count as part of the key probe, which may take a while on a large table, and the user would wait for an answer the stopping run hardly needs. I let `query_row` skip the execution in that case and return an empty row, which its callers must already accept because that is what a failed query gives.

As a second example, `query_row("select @@session.time_zone", 1)` with Abort pressed during a prepare that still succeeds runs the query today, returns one value such as "SYSTEM", and leaves `stopping_` untouched unless another abort comes. With the change `stopping_` is true, `open_query` is not called, and the result is an empty vector. The statement is still handed to `finish_statement`, so it is released the same way as after a failed execution.

For the shape of the solution, I want one place that decides whether a stop was asked for, instead of adding four more copies of the condition. The class declaration is in a header that I leave alone, so a private method is out. A file-local `note_stop` taking the `load_context` works, since `stop_sending()` is public and does exactly the assignment needed. It returns whether this particular step was stopped, which `prepare` and `query_row` both need, and the four existing checks can use it too.

For `prepare_insert` I considered testing `stopping_` in the handler. That is wrong when the run was already stopping before the call: a plain refusal of the WITH form would then be rethrown, where today it leads to the plain INSERT. Comparing message text would also be possible, but it ties the decision to wording. A file-local exception type, `prepare_stopped`, derived from `std::runtime_error`, says precisely what happened to this one prepare. Callers that catch `std::exception` or `std::runtime_error` see it as before, with the same `call.msg`.

A prepare that succeeds in spite of an abort should still return its statement. Throwing there would mean inventing an error from a call that reports success, and `run_literal` already treats a late cancel in the same spirit: what ran to its end stands, and the run stops afterwards. The callers of `prepare` find the stop through `stopping()`. I expect the row loop to ask that before it sends a batch, but that remains to be checked at the set-up, where the first INSERT is prepared.

`open_query` needs some care because of `ran_despite_cancel`. There it clears both `st.cancelled` and `abort_flag` so that the answer of a statement that ran to its end can be read, and `run_reex` has recorded the stop by then. My new check sits after the describing and binding, so it picks up only a stop that comes after that clearing. It must not alter the return value, since the conflict code reads its counts from that answer. While there I turn the repeated `ok &&` tests into an early return of -1, which gives the same results.

In `query_row` the order matters: the check after the fetch has to come before `finish_statement`, which takes the `stmt_ptr` itself and may leave nothing to ask. A row that was fetched successfully is kept even if an abort came during the fetch, since its values are good and only the run has to end. I move the fetch and the copying of the row into a small file-local `first_row`, so that `query_row` reads as prepare, open, fetch, finish. The copying stays the same: element 0 of the result row is unused and the next `columns` elements are taken.

The execution paths should behave exactly as they do now. In `run_literal`, `run_reex`, `run_reex_rows` and `stopped_while_sending` the condition is the same and only its spelling moves into `note_stop`. `stopped_while_sending` keeps returning `stopping_`, not the result of the new function, because it must also answer true for a stop that was recorded earlier.

A test should pin down four cases. A cancelled prepare on SQLite leaves `stopping()` true, throws, and prepares only the WITH form. A refused WITH form without an abort still yields the plain INSERT and leaves `stopping()` false. A prepare that succeeds under an abort returns its statement with `stopping()` true. And `query_row` gives an empty row without executing when the abort came in its prepare, but keeps the row when the abort came during a fetch that succeeded.

@@ -21,6 +21,42 @@
 
 namespace vyx::load_engine {
 
+namespace {
+
+// A statement of the run could not be prepared, and the run was stopped
+// while the driver worked on it: its text may be quite right, so no other
+// form of it is tried.
+struct prepare_stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Looks, right after a step of a statement on the target, whether an abort
+// or an exit signal came while it ran (cancelled: the statement's own mark)
+// and stops the run then: the next statement would clear the flags that
+// tell it. Returns whether this step was stopped; a run that was stopping
+// before it does not count.
+bool note_stop(load_context& x, bool cancelled) {
+    const bool stopped = abort_flag || cancelled;
+    if (stopped) x.stop_sending();
+    return stopped;
+}
+
+// The first row of st, whose columns columns are bound; empty when it has
+// none or cannot be read.
+std::vector<std::string> first_row(int dbnum, statement& st, size_t columns,
+                                   const fetch_options& fetch) {
+    std::string err;
+    const int cols = static_cast<int>(columns);
+    if (fetch_next_row(dbnum, st, cols, err, nullptr, fetch) != fetch_row ||
+        st.result.row.size() <= columns)
+        return {};
+    // Element 0 of the row is unused.
+    const auto first = st.result.row.begin() + 1;
+    return std::vector<std::string>(first, first + static_cast<long>(columns));
+}
+
+}  // namespace
+
 // A statement of the run on the target: the program's own (no parameter
 // dialog, no marker substitution), allowed while the source's read is open.
 sql_call load_context::target_call(const std::string& sql, const std::string& mode) {
@@ -34,11 +70,18 @@
     return call;
 }
 
+// Prepares sql to be run again and again; throws the error text when that
+// fails. An abort or an exit signal that came meanwhile stops the run, also
+// when the statement was prepared all the same (it is returned then).
 stmt_ptr load_context::prepare(const std::string& sql) {
     sql_call call = target_call(sql, "LI");
     call.parms_given = true;
     do_sql(call);
-    if (!call.ok || !call.stmt) throw std::runtime_error(call.msg);
+    const bool stopped = note_stop(*this, call.cancelled);
+    if (!call.ok || !call.stmt) {
+        if (stopped) throw prepare_stopped(call.msg);
+        throw std::runtime_error(call.msg);
+    }
     // Each row's values live until its statement has run.
     call.stmt->values_stay = true;
     // A stop on SQLite waits for the statement under way (a batch takes a
@@ -57,11 +100,14 @@
 // WITH clause counts as reading, so it is compiled once and re-executed
 // (it affects the same rows; the driver reports no row count for it, which
 // the loader does not read for inserts). A driver that refuses the form
-// gets the plain INSERT.
+// gets the plain INSERT; a stop while it was prepared is no refusal, and
+// nothing more is prepared after it.
 stmt_ptr load_context::prepare_insert(const std::string& sql) {
     if (driver_is_sqlite(t_.dbnum)) {
         try {
             return prepare("with vyx_load_once(x) as (select 1) " + sql);
+        } catch (const prepare_stopped&) {
+            throw;
         } catch (const std::exception&) {
         }
     }
@@ -81,7 +127,7 @@
     // As with the bound statements (run_reex): an abort or an exit signal
     // stops the run, and a statement that ran to its end before the cancel
     // reached it stands and counts (rows holds its count).
-    if (abort_flag || call.cancelled) stopping_ = true;
+    note_stop(*this, call.cancelled);
     if (!call.ok && !call.ran_despite_cancel) {
         res.ok = false;
         res.error = call.msg;
@@ -94,7 +140,8 @@
 }
 
 bool load_context::stopped_while_sending(const std::string& msg) {
-    if (abort_flag || msg == execution_cancelled) stopping_ = true;
+    note_stop(*this, msg == execution_cancelled);
+    // Also true for a stop noted before this statement.
     return stopping_;
 }
 
@@ -102,7 +149,7 @@
                                     const std::vector<parm_value>& values) {
     const std::int32_t rows =
         do_sql_reex(t_.dbnum, st, ok, msg, s_.status(), s_.abort(), file_failed, values);
-    if (abort_flag || st.cancelled) stopping_ = true;
+    note_stop(*this, st.cancelled);
     return rows;
 }
 
@@ -110,46 +157,53 @@
     statement& st, const std::vector<const std::vector<parm_value>*>& rows, bool past_failures) {
     std::vector<row_exec> done =
         do_sql_reex_rows(t_.dbnum, st, s_.status(), s_.abort(), rows, past_failures);
-    if (abort_flag || st.cancelled) stopping_ = true;
+    note_stop(*this, st.cancelled);
     return done;
 }
 
 // Runs st (a query on the target) with markers and binds its columns: the
-// number of its columns, or -1 when it fails.
+// number of its columns, or -1 when it fails. A stop that comes while the
+// answer is described and bound stops the run, but the answer can be read.
 int load_context::open_query(statement& st, const std::vector<parm_value>& markers) {
     bool ok = false, file_failed = false;
     std::string err;
     run_reex(st, ok, err, file_failed, markers);
+    if (!ok) return -1;
     // A statement that ran to its end although an abort asked for its
     // cancel has its answer read still (the rows it inserted are counted
-    // from it); the run stops after it.
-    if (ok && st.ran_despite_cancel) {
+    // from it); the run stops after it (run_reex noted the stop).
+    if (st.ran_despite_cancel) {
         st.cancelled = false;
         abort_flag = false;
     }
     int cols = 0;
-    if (ok) err = describe_result(t_.dbnum, st, cols);
-    if (ok && err.empty() && cols > 0) {
+    err = describe_result(t_.dbnum, st, cols);
+    if (err.empty() && cols > 0) {
         bool file_cols = false;
         err = bind_columns(t_.dbnum, conns[t_.dbnum].profile_group, st, cols, "load_data", 1000000,
                            false, file_cols, false, false, t_.fetch);
     }
-    return ok && err.empty() ? cols : -1;
+    note_stop(*this, st.cancelled);
+    return err.empty() ? cols : -1;
 }
 
 // The first row of the query sql on the target when it gives columns
-// columns; empty when it fails or gives no row.
+// columns; empty when it fails or gives no row, or when the run was stopped
+// while it was prepared: it is not run then, as it may take long and the
+// stop would have to wait for it.
 std::vector<std::string> load_context::query_row(const std::string& sql, size_t columns) {
     std::vector<std::string> row;
     try {
         stmt_ptr st = prepare(sql);
-        const int got = open_query(*st, std::vector<parm_value>(1));
-        std::string err;
-        if (got == static_cast<int>(columns) &&
-            fetch_next_row(t_.dbnum, *st, got, err, nullptr, t_.fetch) == fetch_row &&
-            st->result.row.size() > columns)
-            row.assign(st->result.row.begin() + 1,
-                       st->result.row.begin() + 1 + static_cast<long>(columns));
+        if (!note_stop(*this, st->cancelled)) {
+            const int got = open_query(*st, std::vector<parm_value>(1));
+            if (got == static_cast<int>(columns)) {
+                row = first_row(t_.dbnum, *st, columns, t_.fetch);
+                // Asked before the statement is finished, while its mark
+                // is there; a row that was read is kept.
+                note_stop(*this, st->cancelled);
+            }
+        }
         finish_statement(t_.dbnum, st, "load_data", false);
     } catch (const std::exception&) {
         row.clear();
